TexXSIRock ignores the footprint in a filtered lookup: it returns the colour at a single point, however much of the pattern the sample covers. The grains are usually far smaller than a uv unit, so a distant surface flickers and sparkles instead of settling to an even tone. A filtered lookup whose footprint is wider than one noise unit should return an approximate average of the rock pattern over that footprint. The cost per lookup must stay bounded, and the result must not jump as the footprint grows. Unfiltered lookups and smaller footprints must keep their present colours.

The class supplies getColorAtUVW and nothing for the filtered case. MappedTexture calls getColorAtUVWFiltered when the context requires filtering, but the version inherited from XsiPatternTexture drops the extent and calls getColorAtUVW. A wide footprint is therefore shaded from one noise value at its centre. That is harmless for a slow pattern, but this one is fast: frameBegin multiplies grainSize by 0.2, so a size of 0.01 becomes 0.002 and one uv unit spans 500 noise units. Neighbouring samples then read unrelated parts of the noise.

The threshold makes this worse. With a diffusion of 0.1, a d of 0.1 gives a g of about 0.82 and a d of -0.1 gives about 0.18, and the hard-step branch gives 1 or 0. A small difference in noise becomes a large difference in colour, which shows up as sparkle.

The quantity to average is g, after the threshold. Averaging the noise first and then applying the threshold would be cheaper to approximate, but it gives the wrong answer: the mean noise would land on one side of mixRatio and the hard step would still choose a single colour. So I move the computation of g at one point into a helper, color2Share, and let the filtered lookup average its results. The colours are mixed once at the end. This is valid because the mix is linear in g, and it means each colour input is still evaluated once per lookup, however many noise points are read.

The number of noise lookups follows from the footprint in noise units. I divide duvw by the same size as uvw and take the largest absolute component as span. A surface footprint covers roughly span squared noise cells, so that is the sample count, held between 1 and 16. The upper bound matters because each noise lookup blends 27 lattice points, and an unbounded count would stall on distant surfaces. It is reached at a span of 4. Beyond that the result is an estimate with some remaining variation, not an exact mean, but it is much steadier than one point.

A whole-number count would make the colour step whenever another sample joins as the camera moves. I keep the count as a float and give the last lookup only the remaining fraction as its weight, so a new sample enters with a weight near zero. For the positions I use multiples of three fixed irrational-like steps, wrapped to the range from -0.5 up to 0.5. Any prefix of that sequence is reasonably evenly spread, which a regular grid does not offer for a varying count. It is also deterministic, so the same point and footprint always give the same colour.

The first position has offset zero, and this is what protects existing results. With a span of 1 or less there is exactly one lookup, at p itself, with weight 1 and a division by 1, so g is unchanged to the last bit. That lets getColorAtUVW simply pass a zero footprint to the filtered function, and both paths share one implementation. The unscaled case for a grainSize of zero becomes a divisor of 1, which leaves the coordinates as they are.

Take a grainSize of 0.01 before frameBegin and the two fallback colours, black and white, with the hard step. A duvw of (0.001, 0.001, 0) is about half a noise unit wide, so the present code and the new code return the same black or white. A duvw of (0.006, 0.006, 0) is about 3 noise units wide. Today that lookup is still pure black or pure white. In the new code it averages about 9 lookups, and if 5 of them lie above the threshold the result is a grey of about 0.56.

The offsets assume that duvw is the full width of a footprint centred on uvw. The description of the value as the extent over the footprint supports this, but the scale is worth checking against computeUVW. If it were a half width, the filter would merely be narrower than ideal. The range needs no change for ordinary diffusion values, since an average of shares between 0 and 1 stays between 0 and 1.

A test should pin down exact equality between the filtered and unfiltered colours for a zero footprint and for one just under a noise unit. It should also check that the spread of colours over many points shrinks clearly at a footprint of several noise units, that a count crossing a whole number causes no visible step, and that a connected colour input is evaluated once per lookup.

@@ -1,5 +1,6 @@
 // TexXSIRock: two colours split by a threshold on the XSI value noise, with an exponential soft
-// edge of width "diffusion". Its uvw always comes from the uvw generator.
+// edge of width "diffusion". Its uvw always comes from the uvw generator. A filtered lookup
+// averages the split over its footprint, since the grains are often smaller than a sample.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,16 @@
 
 namespace {
 const AColor rockColor1(0.0f, 0.0f, 0.0f, 1.0f), rockColor2(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Most noise lookups one filtered colour takes; each of them blends 27 lattice points.
+constexpr float maxFootprintSamples = 16.0f;
+
+// Multiples of these steps, taken modulo 1, spread evenly over the unit cube for any count, so
+// the number of lookups can follow the footprint.
+const Vector footprintStep(0.8191725f, 0.6710436f, 0.5497005f);
+
+// t modulo 1, in [-0.5, 0.5); 0 stays 0.
+inline float centredFraction(float t) { return t - std::floor(t + 0.5f); }
 }
 
 class texRock : public XsiPatternTexture {
@@ -37,12 +48,39 @@
         grainSize = std::max(grainSize, 1e-9f) * 0.2f;
     }
 
+    // A point is a footprint without extent: one lookup, at uvw itself.
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override {
+        return getColorAtUVWFiltered(rc, uvw, Vector());
+    }
+
+    // Averages color2's share rather than the noise: the threshold is not linear, so the split of
+    // an averaged noise would still be one colour or the other.
+    AColor getColorAtUVWFiltered(QuilContext& rc, const Vector& uvw, const Vector& duvw) override {
         const AColor c1 = colorOr(color1, rc, rockColor1);
         const AColor c2 = colorOr(color2, rc, rockColor2);
         // After frameBegin the size is above zero, so the unscaled branch matters only for a value
         // that has not passed through it.
-        const Vector p = grainSize != 0.0f ? uvw / grainSize : uvw;
+        const float size = grainSize != 0.0f ? grainSize : 1.0f;
+        const Vector p = uvw / size, dp = duvw / size;
+        // About one lookup per noise cell of a surface footprint. Up to one noise unit wide, that
+        // is the single lookup at p.
+        const float span = std::max({std::fabs(dp.x), std::fabs(dp.y), std::fabs(dp.z)});
+        const float samples = std::min(std::max(1.0f, span * span), maxFootprintSamples);
+        float g = 0.0f;
+        for (int i = 0; float(i) < samples; ++i) {
+            const float n = float(i);
+            const Vector offset(centredFraction(n * footprintStep.x), centredFraction(n * footprintStep.y),
+                                centredFraction(n * footprintStep.z));
+            // The last lookup weighs only the fraction left, so a growing footprint brings in
+            // new ones without a jump.
+            g += std::min(samples - n, 1.0f) * color2Share(p + mul(offset, dp));
+        }
+        g /= samples;
+        return c2 * g + c1 * (1.0f - g);
+    }
+
+    // The share of color2 at one point, given in noise units.
+    float color2Share(const Vector& p) const {
         // A higher mixRatio lowers d everywhere and so gives more of color1.
         const float d = xsiValueNoise(p.x, p.y, p.z) - mixRatio;
         float g;
@@ -53,7 +91,7 @@
             g = d > 0.0f ? 1.0f - 0.5f * std::exp(-d / diffusion) : 0.5f * std::exp(d / diffusion);
         else
             g = d > 0.0f ? 1.0f : 0.0f;
-        return c2 * g + c1 * (1.0f - g);
+        return g;
     }
 
     void getColorRange(AColor& min, AColor& max) override {
